The alternating benchmark loop reports just the mean time of each side and the quotient of the two means. A single stalled frame therefore shifts both numbers, and nothing in the output shows that it happened. Please also report a median and the longest single time for each side, in the same unit as the mean, plus a ratio of the medians named `ratio_median`. The medians must stay fair to both sides when running second costs extra, even with an odd number of iterations. The existing counters must keep their names and values.

`benchAlternate` times the two callables back to back in each iteration and adds the intervals to `peerTime` and `subjectTime`. After the loop it has nothing but those two sums. The counters it can derive from them are the two means and `ratio`, which is `subjectTime / peerTime`. Every other property of the run is gone by then, because the individual intervals are discarded as soon as they are added.

That is a weak basis for timing frames. The time of a frame can include a wait for the driver or a pause by the scheduler, and such a stall can be many times longer than the frame itself. The alternating order does not help here, because a stall hits whichever side is running at that moment. A mean spreads the stall over the whole run, so the result looks like a slower subject or a slower peer, and no other counter contradicts it.

Take ten iterations in milliseconds where the peer always needs 2 and the subject needs 3, except for 23 in the tenth iteration. The present lines report a peer mean of 2, a subject mean of 50 / 10 = 5 and a `ratio` of 2.5. In nine of the ten iterations the quotient is 1.5. With a median and a longest time beside the mean, the subject shows 5, 3 and 23, and `ratio_median` is 1.5. The three numbers together say that one frame stalled and that the usual cost is 3.

The obvious solution is to keep all times of a side in one vector and take its median, but that would undo what the loop is built for. The order turns in every iteration so that whatever the first call leaves to the second weighs on both sides alike. A sum preserves that balance, up to one iteration when the count is odd. A median over mixed positions does not, because it picks a value from one group or the other depending on which group is larger.

A small case shows this. Suppose both sides do identical work, a call takes 2 when it runs first and 3 when it runs second, and there are five iterations. The peer runs first in the first, third and fifth, so its times are 2, 3, 2, 3, 2, and the subject's are 3, 2, 3, 2, 3. Pooled medians would be 2 and 3, a ratio of 1.5 between two equal workloads. The means give 2.4 and 2.6, so `ratio` is about 1.08, which is the small imbalance of an odd count.

I therefore keep the times of each side in two vectors, one for the iterations in which it ran first and one for those in which it ran second. The reported median is the average of the two medians. In the example above that is 2.5 for both sides, and `ratio_median` is exactly 1. It also means that the counter called a median is strictly an average of two medians, so the comment on the helper has to say so, and why.

The first special case is a run of one iteration, in which the peer has only run first and the subject only second. Averaging with an empty group would halve the result, so when one group is empty the other group's median is used alone. The second is a run without any iteration, which the library allows when a benchmark is skipped. The present code then multiplies a zero total by an infinite scale and gets NaN for the means. I leave that as it is. The median and longest counters are 0 in that case, and `ratio_median` is NaN like `ratio`.

The existing counters must not move, since somebody may compare them with saved results. I keep a running total per side, accumulated in the same order as today, and multiply it by the same quotient of unit factor and iteration count. `ratio` remains the quotient of the totals. The new names put `_median` and `_max` between the side's name and the unit, for example `engine_median_us`, so they do not collide with names such as `engine_us` that the callers get today. The signature is unchanged, so the calls in the effect, frame, particle and scene benchmarks stay valid.

Storing each time must not disturb what is measured. The samples are stored after the timestamp `c` is taken and before the next iteration takes `a`, so the occasional growth of a vector falls outside both intervals. The sorting happens after the loop has ended. The memory cost is one double per side and iteration, which is small for workloads that draw frames.

I considered leaving out outliers above some threshold and reporting a cleaned mean instead. That needs an arbitrary limit, and it hides precisely the event a reader should know about. Median and longest time need no such constant. Repeating the same counter code for both sides would also be awkward with three counters each, so one helper sets them and returns the median for the ratio. The unit suffix and the scale move into that helper.

A test should use callables with controlled durations and tolerant bounds, since real clocks are involved. It should pin down that one long call raises the mean and the longest time but hardly the median, that a single iteration gives equal mean, median and longest time, and that an odd count with a penalty for running second gives a `ratio_median` near 1. The comment in the header describes only the means and `ratio`. It stays true, but it probably deserves a sentence about the new counters later.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/section.h"
@@ -14,6 +16,56 @@
 #include "platform/video.h"
 #include "resources/frame.h"
 #include "resources/spline.h"
+
+namespace {
+
+// What one side of benchAlternate took, in seconds. The single times are kept apart by the side's
+// place in the iteration, because running second may cost more than running first.
+struct SideTimes {
+    double total = 0.0;
+    double longest = 0.0;
+    std::vector<double> leading;   // the iterations in which the side ran first
+    std::vector<double> trailing;  // the iterations in which it ran second
+
+    void add(double seconds, bool ranFirst) {
+        total += seconds;
+        longest = std::max(longest, seconds);
+        (ranFirst ? leading : trailing).push_back(seconds);
+    }
+};
+
+// The middle sample, or the mean of the middle two; 0 without samples. Leaves them sorted.
+double medianOf(std::vector<double>& samples) {
+    if (samples.empty()) return 0.0;
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    return samples.size() % 2 ? samples[middle] : 0.5 * (samples[middle - 1] + samples[middle]);
+}
+
+// The mean of the medians of the two places. One median over all samples would lean towards the
+// place the side had once more often when the number of iterations is odd.
+double balancedMedian(SideTimes& times) {
+    const double leading = medianOf(times.leading);
+    const double trailing = medianOf(times.trailing);
+    // a place without samples counts as 0 here, so the sum is the other place's median
+    if (times.leading.empty() || times.trailing.empty()) return leading + trailing;
+    return 0.5 * (leading + trailing);
+}
+
+// Sets the mean, median and longest time of one side as counters; returns the median in seconds.
+double reportSide(benchmark::State& state, const std::string& name, SideTimes& times, bool microseconds) {
+    const std::string unit = microseconds ? "_us" : "_ms";
+    const double perSecond = microseconds ? 1e6 : 1e3;
+    const double median = balancedMedian(times);
+    // Example: 1000 iterations and 2.0 s in all, in milliseconds, give a mean of 2.0 * 1e3 / 1000
+    // = 2 ms.
+    state.counters[name + unit] = times.total * (perSecond / (double)state.iterations());
+    state.counters[name + "_median" + unit] = median * perSecond;
+    state.counters[name + "_max" + unit] = times.longest * perSecond;
+    return median;
+}
+
+}  // namespace
 
 void benchDefaults(const char* name) {
     setKernelDefaults();
@@ -34,12 +86,13 @@
     resetClock();
 }
 
-// The per-iteration totals are in seconds; the counters are per-iteration means in milliseconds or
-// microseconds, depending on `microseconds`.
+// Times are kept in seconds; the counters give each side's mean, median and longest time per
+// iteration in milliseconds or microseconds, depending on `microseconds`. A stalled frame moves
+// the mean and the longest time, but hardly the median.
 void benchAlternate(benchmark::State& state, const std::function<void()>& peer, const char* peerName,
                     const std::function<void()>& subject, const char* subjectName, bool microseconds) {
     using Clock = std::chrono::steady_clock;
-    double peerTime = 0.0, subjectTime = 0.0;
+    SideTimes peerTimes, subjectTimes;
     bool peerFirst = true;
     for (auto _ : state) {
         // the order turns every iteration: what the one leaves the other (a frame still in the
@@ -57,19 +110,16 @@
         const double secondTime = std::chrono::duration<double>(c - b).count();
         // Iteration one runs the peer first and iteration two runs the subject first; the
         // ternaries route each interval back to its owner.
-        peerTime += peerFirst ? firstTime : secondTime;
-        subjectTime += peerFirst ? secondTime : firstTime;
+        peerTimes.add(peerFirst ? firstTime : secondTime, peerFirst);
+        subjectTimes.add(peerFirst ? secondTime : firstTime, !peerFirst);
         peerFirst = !peerFirst;
     }
-    // Example: 1000 iterations and 2.0 s of peer time in all, in milliseconds, gives 2.0 * 1e3 /
-    // 1000 = 2 ms.
-    const double scale = (microseconds ? 1e6 : 1e3) / (double)state.iterations();
-    const std::string unit = microseconds ? "_us" : "_ms";
-    state.counters[peerName + unit] = peerTime * scale;
-    state.counters[subjectName + unit] = subjectTime * scale;
-    // Both totals cover the same iterations, so this equals the ratio of the means; a zero peer
-    // total yields an infinite or NaN ratio.
-    state.counters["ratio"] = subjectTime / peerTime;
+    const double peerMedian = reportSide(state, peerName, peerTimes, microseconds);
+    const double subjectMedian = reportSide(state, subjectName, subjectTimes, microseconds);
+    // Both totals cover the same iterations, so "ratio" equals the ratio of the means; a zero peer
+    // total or median yields an infinite or NaN ratio.
+    state.counters["ratio"] = subjectTimes.total / peerTimes.total;
+    state.counters["ratio_median"] = subjectMedian / peerMedian;
 }
 
 Spline* benchSpline(const std::vector<std::vector<float>>& keys) {
